The chooser's tests have a case for a directory change that succeeds, but none for opening a directory that was deleted after the list showed it. Please cover that, both for opening it in the directory list and for setting its path directly. The user should get one message over the chooser, keep the folder, files, preview and chosen file, and still be able to load that file.

The slot list of `TestForm2` goes from the cancel cases to `directoryChangeKeepsTheClickedFile` and then to the `okRefused` pair. By their names, these cover a directory change that works and an "OK" that is refused. No slot is named for a directory change that is itself refused. `Form2::setPath` promises that a directory that cannot be read is reported, that the list stays where it was, and that the return value says whether it moved. `FileLists` adds that the message box stands over the window. That promise needs a test of its own, because a stale entry in the directory list is an ordinary situation: another program can delete a folder while the chooser is open.

I delete a real subdirectory after the chooser has listed it, instead of taking away its read permission. A permission case would depend on who runs the tests, since root can read the directory anyway. A deleted directory is unreadable for everybody. The `Pictures` folder already has a `sub` directory, so the fixture needs no change. I also leave out a path that names a file, because the header comments speak only of directories that cannot be read.

There are two ways to ask for the directory: double-clicking its entry through `openDirectory`, and calling `setPath`. They probably meet in the same code, but only the first depends on the list still holding the stale entry, and only the second gives a return value to check. A data function with one boolean column covers both and keeps the checks after them common. The `okRefused` slots already use a `_data` function in the same way.

Take the folder with `a.bmp` clicked and `sub` removed. Today no slot is dedicated to that sequence, so a chooser that moved to the missing folder and showed an empty file list could probably pass. With the new case, `setPath` on `sub` has to return false, and exactly one message has to be recorded with the chooser as its parent. `path()` has to remain the cleaned path of the pictures folder, and `File1` has to hold the same entries as before the attempt. The row that double-clicks `sub` has to end in the same state. I do not compare the message text, because the header comments promise a report but no wording.

The preview deserves its own check. The header ties clearing it to the list moving, so after a refusal the picture of `a.bmp` should still be there, along with its name in `Text1` and its path in `filepath`. Finally, the test presses "OK", waits for the chooser to close and compares the loaded bitmap with `a.bmp`, which shows that the chooser is still usable after the refusal. The message count is checked again at the end, so that a second report during the load would fail the test.

@@ -221,6 +221,8 @@
     void cancelKeepsTheMainWindow_data();
     void cancelKeepsTheMainWindow();
     void directoryChangeKeepsTheClickedFile();
+    void missingDirectoryChangesNothing_data();
+    void missingDirectoryChangesNothing();
     void okRefused_data();
     void okRefused();
     void secondFileReplacesEveryField_data();
@@ -542,6 +544,45 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+void TestForm2::missingDirectoryChangesNothing_data()
+{
+    QTest::addColumn<bool>("inList"); // opened in the directory list, or given to setPath
+    QTest::newRow("opened in the list") << true;
+    QTest::newRow("given as a path") << false;
+}
+
+// A directory deleted since the list showed it: one message over the chooser, which stays on its
+// directory with the file clicked before, and "OK" still loads that file.
+void TestForm2::missingDirectoryChangesNothing()
+{
+    QFETCH(bool, inList);
+    Pictures p;
+    MainWindow w;
+    Form2 *f = w.openChooser(p.dir.path());
+    QVERIFY(f);
+    clickFile(f, QStringLiteral("a.bmp"));
+    const QStringList files = entries(f->File1);
+    const QString sub = p.dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir(sub).removeRecursively());
+
+    if (inList)
+        openDirectory(f, QStringLiteral("sub"));
+    else
+        QVERIFY(!f->setPath(sub));
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(w.messageParents.first(), f);
+    QCOMPARE(f->path(), QDir::cleanPath(p.dir.path()));
+    QCOMPARE(entries(f->File1), files);
+    QVERIFY(hasPicture(f->Image1));
+    QCOMPARE(f->Text1->text(), QStringLiteral("a.bmp"));
+    QCOMPARE(w.m.image.filepath(), p.path(QStringLiteral("a.bmp")));
+
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!w.chooser());
+    compareImages(w.m.image.bmpdata(), p.image(QStringLiteral("a.bmp")));
+    QCOMPARE(w.messages.size(), 1);
+}
+
 void TestForm2::okRefused_data()
 {
     QTest::addColumn<QString>("file");    // empty: nothing chosen
